All nine expected texts in the Report cases open with the same "syntax error" message line, which hides the part that differs between them. State that line once, so that each case shows just its source line and marker, while the whole report is still compared byte for byte.

Each `Report_case` spells out the complete standard-error text, and `MatchesByteForByte` compares it directly with what `report` gives. As a result, all nine literals begin with `"syntax error\n"`. That prefix says nothing about the individual case: the cases vary the text and the token's offset and length, never the message. What a reader wants to check is the line number, the shown line and the marker under it, and the prefix pushes these to the right. Changing the default wording would also mean touching nine strings.

`Scanner::error` prints the message first and then the source line and marker, so the split between the constant and varying parts falls exactly at the first line feed. I put the message line in the `EXPECT_EQ` of `MatchesByteForByte`, in front of `c.expected`, and let each case hold the rest. The alternative is to strip the first line from the actual output before comparing, but then a wrong message would pass unnoticed. A helper that builds the shown line and marker from numbers would remove more text, but it would repeat the scanner's own arithmetic in the test, so the markers stay as literals.

For `first_line`, with the text `[tru]`, offset 1 and length 3, the case now holds `"syntax error\n    1 | [tru]\n      |  ~~~^\n"`. It will hold `"    1 | [tru]\n      |  ~~~^\n"`, and the comparison puts the message line back, so the string compared is identical. For `line_number_wider_than_field`, the case will start directly with `123457 | [1 2]`, which makes the point of that case easier to see: the number is wider than the field and has no leading spaces.

The cases that build their text by concatenation still compile, because each has a `std::string` operand next to the leading literal. In `nul_bytes_in_line_kept`, the explicit length of 7 stays, so the NUL byte is still part of the comparison. The comment on `Report_case` promises the exact standard-error text, which would become false, so it has to say that the text starts after the message line. No new case is needed, since the existing nine keep pinning the full output, message included.

@@ -13,7 +13,7 @@
 namespace {
 
 // One report case: the source text, the token's byte offset and length, and the exact
-// standard-error text expected.
+// standard-error text expected after the message line, which is the same in every case.
 struct Report_case {
     const char* name;
     std::string text;
@@ -55,7 +55,7 @@
 TEST_P(Report, MatchesByteForByte)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(report(c.text, c.tok_begin, c.tok_size), c.expected);
+    EXPECT_EQ(report(c.text, c.tok_begin, c.tok_size), "syntax error\n" + c.expected);
 }
 
 // The token "bcdef" sits at bytes 80 to 84 of a 105-byte line; a window of 70 bytes ending at byte
@@ -72,24 +72,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Scanner, Report,
     testing::Values(
-        Report_case{"first_line", "[tru]", 1, 3, "syntax error\n    1 | [tru]\n      |  ~~~^\n"},
-        Report_case{"end_after_line_feed", "[1]\n", 4, 0, "syntax error\n    2 | \n      | ^\n"},
+        Report_case{"first_line", "[tru]", 1, 3, "    1 | [tru]\n      |  ~~~^\n"},
+        Report_case{"end_after_line_feed", "[1]\n", 4, 0, "    2 | \n      | ^\n"},
         Report_case{"empty_token_shows_caret_alone", "ab\ncd x\nef", 6, 0,
-                    "syntax error\n    2 | cd x\n      |    ^\n"},
+                    "    2 | cd x\n      |    ^\n"},
         // The window is the 70 bytes that end with the token; the caret is the 71st.
         Report_case{"window_ends_with_token", _long_line, 80, 5,
-                    "syntax error\n    1 | " + _long_line.substr(15, 70) + "\n      | " + line_of(' ', 65) +
+                    "    1 | " + _long_line.substr(15, 70) + "\n      | " + line_of(' ', 65) +
                         "~~~~~^\n"},
         Report_case{"window_cut_at_line_end", _wide_start, 5, 3,
-                    "syntax error\n    1 | " + _wide_start.substr(0, 70) + "\n      |      ~~~^\n"},
+                    "    1 | " + _wide_start.substr(0, 70) + "\n      |      ~~~^\n"},
         Report_case{"token_over_70_bytes", _long_tok, 0, 100,
-                    "syntax error\n    1 | " + line_of('x', 70) + "\n      | " + line_of('~', 70) + "^\n"},
+                    "    1 | " + line_of('x', 70) + "\n      | " + line_of('~', 70) + "^\n"},
         Report_case{"token_over_line_feeds", "x\n\"ab\ncd\" y\nz", 2, 7,
-                    "syntax error\n    2 | \"ab\ncd\" y\n      | ~~~~~~~^\n"},
+                    "    2 | \"ab\ncd\" y\n      | ~~~~~~~^\n"},
         Report_case{"line_number_wider_than_field", _many_lines, 123456 + 3, 1,
-                    "syntax error\n123457 | [1 2]\n      |    ~^\n"},
+                    "123457 | [1 2]\n      |    ~^\n"},
         Report_case{"nul_bytes_in_line_kept", std::string("\"a\0b\" x", 7), 6, 0,
-                    "syntax error\n    1 | " + std::string("\"a\0b\" x", 7) + "\n      |       ^\n"}),
+                    "    1 | " + std::string("\"a\0b\" x", 7) + "\n      |       ^\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScannerReport, FirstLineCarriesCallersMessageButThrowsSyntaxError)
